The two text area benchmarks, BM_TypeOneCharAndDraw and BM_DrawFullBufferWithSelection, each build their own buffer and theme, spell out the same long draw call, and take the allocation reading by hand before the timed loop. If the copies drift, the two results quietly stop being comparable, and a reading taken too early would charge setup to alloc_bytes/iter. The shared setup, the draw call and the allocation accounting should each be written once, so that a benchmark body shows just its own work. Benchmark names, arguments, the counter and the measured work must stay as they are.

Both benchmarks follow the same pattern. They bring the runtime up, make an area with source_area, create a W by H CellBuffer and the classic theme, place the caret, read allocated() into before, run the loop and call report. What differs is the number of lines, the syntax step, the caret positions and what happens inside the loop. The rest is repeated, and the draw call with its five arguments stands three times: once as the warm-up draw of the typing benchmark and once inside each loop.

The repetition matters more here than in ordinary code, because the two results are meant to be read side by side. If someone changes the clip or the focused flag in one draw call and misses another, the benchmarks still compile and run, but they no longer measure the same kind of frame. In the typing benchmark, the warm-up draw could also stop matching the draw in the loop. If the area keeps work between draws, as is probable, the first iteration would then pay for something that the warm-up is there to absorb.

The allocation accounting has a similar weakness. report takes before as a parameter, so its correctness depends on each caller reading allocated() after all the setup and directly before the loop. Nothing in the signature says so. If a later benchmark reads the value one statement too early, the cost of a cellbuf_create or a set_caret lands in alloc_bytes/iter without any sign of it. I want the reading, the loop and the counter in one function, so that this order is fixed in one place.

I therefore introduce two small pieces. BenchScene holds the area, the buffer and the theme, and its draw() is the one place that spells out the draw arguments. measure takes the state and a callable, reads allocated(), runs the callable once per iteration and sets the counter with the same expression that report uses today. report then has no purpose of its own, so measure takes its place. Each benchmark keeps its own preparation and passes a lambda with its own step.

I considered a benchmark::Fixture subclass, since the library offers one for shared setup. It would change how the benchmarks are registered and probably their reported names, which would break comparison with saved results. It also fits badly here, because the two benchmarks need different line counts and one of them may skip. A plain draw helper taking the area, the buffer and the theme would be smaller, but it would leave the duplicated creation in place. Holding Root handles in a local struct is fine, because Root is meant for any memory outside the managed heap.

Construction order needs some care. A Root needs a root cell and cellbuf_create probably allocates on the managed heap, so the runtime has to be up before a BenchScene exists. I leave test_support::runtime_up() as the explicit first statement of each benchmark and say in the struct's comment that it is required. Inside the struct the members are initialised in declaration order, so the area comes first, then the buffer, then the theme, which is the order both benchmarks use now. The one shift is in the typing benchmark, where the buffer and the theme now come into being before the syntax directory is added. That is still well before the reading in measure, so it does not enter the counter, and the skip path still returns before any loop runs.

The typing step depends on n, which selects both the caret position and the key. The lambda captures it by reference, so it keeps counting across iterations although measure takes the callable by value. With n at 0, the present loop sets the caret to line 500, column 10, and types the x; with n at 1, it sets line 500, column 11, and sends backspace. The new step gives the same two calls in the same order, and n is still advanced in the handle_event argument, after set_caret has used it.

The counter arithmetic also stays the same. If the loop allocates 1,024,000 bytes over 1,000 iterations, report gives 1024 today, and measure gives 1024 from the same difference and the same state.iterations(). The callable is a template parameter and not a std::function, so the compiler can inline it and the timed loop gains no indirect call. For the selection benchmark the step is a single scene.draw(), which expands to the draw call the loop makes now.

No unit test belongs to this, since the file is itself a measuring program. What should be checked is that it builds, that the typing benchmark still appears with arguments 0 and 1 beside the selection benchmark, and that alloc_bytes/iter is still reported for each run that is not skipped. Comparing that counter before and after on the same machine is the most useful check, because allocation figures should vary far less than timings.

@@ -29,48 +29,55 @@
     return area;
 }
 
-void report(benchmark::State& state, uint64_t before) {
+// A source area with the buffer and the theme it is drawn in; the runtime must be up.
+struct BenchScene {
+    Root<TextArea> area;
+    Root<CellBuffer> buf = cellbuf_create(W, H);
+    Root<Theme> theme = theme_classic();
+
+    explicit BenchScene(int32_t lines) : area(source_area(lines)) {}
+    // One focused draw, clipped to the whole buffer.
+    void draw() { area->draw(buf, area->bounds, rect(0, 0, W, H), true, theme); }
+};
+
+// Runs `step` once per iteration and reports what the loop alone allocated.
+template <class Step>
+void measure(benchmark::State& state, Step step) {
+    uint64_t before = allocated();
+    for (auto _ : state) step();
     state.counters["alloc_bytes/iter"] = benchmark::Counter(double(allocated() - before) / double(state.iterations()));
 }
 
 // The argument is 1 for a buffer highlighted as Nolt with the shipped definition.
 void BM_TypeOneCharAndDraw(benchmark::State& state) {
     test_support::runtime_up();
-    Root<TextArea> area = source_area(1000);
+    BenchScene scene(1000);
     if (state.range(0)) {
         add_syntax_dir(NOLT_SOURCE_DIR "/nolt-stdlib/kestrum/syntax.d"_t);
         if (LANG_NOLT() == 0) return state.SkipWithError("no Nolt definition found");
-        area->set_syntax(LANG_NOLT());
+        scene.area->set_syntax(LANG_NOLT());
     }
-    Root<CellBuffer> buf = cellbuf_create(W, H);
-    Root<Theme> theme = theme_classic();
     // An x typed on one of forty lines in view, then taken back, so that no line fills up.
     Event keys[2] = {event_key(key_event_char('x')), event_key(key_event_plain(key_backspace()))};
-    area->set_caret(520, 10);
-    area->draw(buf, area->bounds, rect(0, 0, W, H), true, theme);
+    scene.area->set_caret(520, 10);
+    scene.draw();
     int32_t n = 0;
-    uint64_t before = allocated();
-    for (auto _ : state) {
-        area->set_caret(500 + n / 2 % 40, 10 + n % 2);
-        area->handle_event(keys[n++ % 2]);
-        area->draw(buf, area->bounds, rect(0, 0, W, H), true, theme);
-    }
-    report(state, before);
+    measure(state, [&] {
+        scene.area->set_caret(500 + n / 2 % 40, 10 + n % 2);
+        scene.area->handle_event(keys[n++ % 2]);
+        scene.draw();
+    });
 }
 BENCHMARK(BM_TypeOneCharAndDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawFullBufferWithSelection(benchmark::State& state) {
     test_support::runtime_up();
-    Root<TextArea> area = source_area(max_lines_cap() - 1);
-    Root<CellBuffer> buf = cellbuf_create(W, H);
-    Root<Theme> theme = theme_classic();
-    area->set_caret(100, 5);
-    area->begin_sel();
-    area->set_caret(1900, 20);
-    area->scroll_by(-900);
-    uint64_t before = allocated();
-    for (auto _ : state) area->draw(buf, area->bounds, rect(0, 0, W, H), true, theme);
-    report(state, before);
+    BenchScene scene(max_lines_cap() - 1);
+    scene.area->set_caret(100, 5);
+    scene.area->begin_sel();
+    scene.area->set_caret(1900, 20);
+    scene.area->scroll_by(-900);
+    measure(state, [&] { scene.draw(); });
 }
 BENCHMARK(BM_DrawFullBufferWithSelection)->Unit(benchmark::kMicrosecond);
 
